The code-action post-processing tests leave part of their header unchecked. Nothing pins the wire string of each code-action kind, nothing asks whether a single kind would pass a request, and the tag rule is tried on one action but not on a whole list. A wrong string or a disagreement with the kind filter would silently hide actions from an editor. Please cover these three functions, including that the single-kind answer agrees with the filter, and add filter cases for narrower requests and for several requested kinds.

The header of the post-processing steps declares three functions that these tests do not call: `code_action_kind_wire`, `code_action_kind_requested` and `enforce_code_action_tag_capabilities`. Two of them have a close relative that is tested. The filter test goes through `retain_requested_code_action_kinds`, and the tag test goes through `enforce_code_action_tags`, which takes one action. I want to close these gaps without changing what the existing cases expect.

The wire strings matter most, because they are the protocol's own names and a client compares them literally. The kind filter test writes its kinds as string literals, so it would still pass if `code_action_kind_wire` returned a misspelt name for one of the enumerators. The comment above `CodeActionKind` lists the nine strings in order, from quickfix to source.modernize, so I have a firm source for the expected values and need not guess any of them.

A plain table of enumerator and string would pin the spelling, but I also want to pin what the spelling is for. An editor can ask for refactor and expect the extract, inline and rewrite kinds to come along. So each row also names its family, and the test asks `code_action_kind_requested` about the wire string under quickfix, refactor and source in turn. The answer must be true for the row's own family and false for the other two. For `Kind::RefactorInline` the string must be refactor.inline, and only the request for refactor may accept it.

For the single-kind question, the header says that it tells whether the filter keeps an action of that kind. That is a promise of agreement between two functions, and the best place to check it is where the filter already runs. At present `kinds_after` builds a list, filters it and returns the titles left. If the lambda then asks about every kind and compares the answer with the presence of that kind in `out`, each existing expectation also becomes a check of the agreement.

The alternative is a separate table of kinds, requests and booleans. It would repeat the dotted-prefix rule in a second place, and someone could extend one table and forget the other. With the comparison inside the lambda, any request added to the filter test later is covered for both functions. To make this possible, the kinds have to be readable twice, so I move them from the loop header into a `kinds` vector that the lambda captures by reference. Their values and their order stay as they are.

One example is the request for refactor. Under the present lines, `kinds_after` returns refactor.extract alone, and nobody asks the other function anything. Under the new lines, the returned list is the same, and the lambda additionally requires true for refactor.extract and false for quickfix, refactoring, source.fixAll and source. The interesting one is refactoring, which begins with the same letters but has no dot after them. A careless prefix comparison in the single-kind function would accept it, and the failure message names both the kind and the request.

The entry titled "no kind" needs some care. It has no kind at all, so there is no string to ask about, and the header describes the question only for an action of a given kind. I therefore loop over `kinds` and not over the list, which leaves that entry to the filter's own expectations. I also do not ask about an empty kind string, because neither the header nor the existing cases settle what the answer should be.

The filter cases themselves lack two directions. The existing requests are single top-level kinds, the empty kind or an empty list, so none is narrower than the kind it meets, and none holds two kinds. I add source.fixAll, which must not bring back the wider source. I add refactor together with quickfix, where the result follows the order of the list and not that of the request. Finally, I add refactor.inline, which matches none of the entries and must give an empty result.

Because `code_action_kind_requested` takes a `std::string_view`, the kind may be part of a longer text. I add a few direct checks with the first eight characters of refactor.extract, which spell refactor. Asked against refactor, that view must be accepted. Asked against refactor.extract, it must be refused, although the characters after the view would complete the match. With an empty request it is accepted, as any kind is. These checks would catch an implementation that reads past the end of the view.

For the tags, the list form should do to each entry what the single form does to one action. Instead of a second table, I use the existing rows: every row builds a list with the tagged action first, an untagged action in the middle and the tagged action again at the end. The middle entry shows that an action without tags passes through unchanged, and the last one shows that the function does not stop early. The expected value for the tagged entries is the action after `enforce_code_action_tags`, which the following lines still check against `row.kept`.

As an example, take the row with the tags 1 and 2 and a client that supports tags. Today the single action ends with the array holding 1, and no list is involved. With the new lines, the first and third entries must also end with the array holding 1, and the second must still be just its title. For the same tags without client support, the single action loses the key, so the two tagged entries must lose it as well.

The rest is housekeeping. `std::find` needs the algorithm header, and the new code names `std::string_view` directly, so I include both. The comment at the top of the file lists what the tests cover, and it has to name the wire strings, the answer for one kind and the two forms of the tag rule. No production code changes, and every existing expectation stays in place. The new expectations rest on the header's comments and on the cases already there, so I expect them to hold for the program as it stands.

@@ -1,8 +1,12 @@
 // The list-wide steps of a code-action answer on hand-built actions: the
 // fix-all's choice of fixes and its overlap rule, de-duplication by
-// canonical JSON, the kind filter, the snippet form of the pragma fixes and
-// the tag rule.
+// canonical JSON, the wire strings of the kinds, the kind filter and its
+// answer for one kind, the snippet form of the pragma fixes and the tag
+// rule for one action and for a list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +110,34 @@
   EXPECT_EQ((*all)["diagnostics"], json::array({diag}));
 }
 
+// An editor may ask for a whole family of kinds, so a wire string has to be spelt right and also be
+// found under its own family and under no other.
+TEST(CodeActionPostProcessing, EachKindHasItsWireStringInOneFamily) {
+  using Kind = ide::code_actions::CodeActionKind;
+  struct Row {
+    Kind kind;
+    std::string_view wire;
+    std::string family;
+  };
+  const std::vector<Row> rows = {
+      {Kind::QuickFix, "quickfix", "quickfix"},
+      {Kind::Refactor, "refactor", "refactor"},
+      {Kind::RefactorExtract, "refactor.extract", "refactor"},
+      {Kind::RefactorInline, "refactor.inline", "refactor"},
+      {Kind::RefactorRewrite, "refactor.rewrite", "refactor"},
+      {Kind::Source, "source", "source"},
+      {Kind::SourceOrganizeImports, "source.organizeImports", "source"},
+      {Kind::SourceFixAll, "source.fixAll", "source"},
+      {Kind::SourceModernize, "source.modernize", "source"},
+  };
+  for (const auto& row : rows) {
+    const std::string_view wire = code_action_kind_wire(row.kind);
+    EXPECT_EQ(wire, row.wire);
+    for (const char* family : {"quickfix", "refactor", "source"})
+      EXPECT_EQ(code_action_kind_requested(wire, {family}), row.family == family) << row.wire << " in " << family;
+  }
+}
+
 // The first two entries differ in key order, in "diagnostics" and in the preferred flag, none of
 // which counts for equality. The third has the same title and kind but a command in place of the
 // edit, so it stays.
@@ -147,16 +179,22 @@
 }
 
 TEST(CodeActionPostProcessing, KindFilterMatchesDottedPrefixes) {
+  const std::vector<std::string> kinds = {"quickfix", "refactor.extract", "refactoring", "source.fixAll", "source"};
   // Each entry's title repeats its kind, so the returned titles tell which kinds passed.
-  const auto kinds_after = [](std::vector<std::string> only) {
+  const auto kinds_after = [&kinds](std::vector<std::string> only) {
     std::vector<ActionEntry> list;
-    for (const char* k : {"quickfix", "refactor.extract", "refactoring", "source.fixAll", "source"})
+    for (const auto& k : kinds)
       list.push_back({{{"title", k}, {"kind", k}}, false, {}});
     // An action without a kind passes only when no filter is given.
     list.push_back({{{"title", "no kind"}}, false, {}});
     retain_requested_code_action_kinds(list, only);
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.action["title"]);
+    // Asked about one kind alone, the answer must be what the filter did with it.
+    for (const auto& k : kinds) {
+      const bool kept = std::find(out.begin(), out.end(), k) != out.end();
+      EXPECT_EQ(code_action_kind_requested(k, only), kept) << k << " against " << json(only);
+    }
     return out;
   };
   using V = std::vector<std::string>;
@@ -169,6 +207,17 @@
   // kind is dropped here, but kept by the empty list below.
   EXPECT_EQ(kinds_after({""}), (V{"quickfix", "refactor.extract", "refactoring", "source.fixAll", "source"}));
   EXPECT_EQ(kinds_after({}), (V{"quickfix", "refactor.extract", "refactoring", "source.fixAll", "source", "no kind"}));
+  // A narrower request leaves the wider kind out. Of several requested kinds one match is enough,
+  // and the order stays that of the list.
+  EXPECT_EQ(kinds_after({"source.fixAll"}), (V{"source.fixAll"}));
+  EXPECT_EQ(kinds_after({"refactor", "quickfix"}), (V{"quickfix", "refactor.extract"}));
+  EXPECT_EQ(kinds_after({"refactor.inline"}), V{});
+  // The kind asked about may be part of a longer text, and what follows it there must not count.
+  const std::string_view extract = "refactor.extract";
+  const std::string_view head = extract.substr(0, 8);
+  EXPECT_TRUE(code_action_kind_requested(head, {"refactor"}));
+  EXPECT_FALSE(code_action_kind_requested(head, {"refactor.extract"}));
+  EXPECT_TRUE(code_action_kind_requested(head, {}));
 }
 
 TEST(CodeActionPostProcessing, PragmaFixesBecomeSnippetEditsOfTheVersion) {
@@ -201,7 +250,16 @@
                                  {json("x"), true, std::nullopt}};
   for (const auto& row : rows) {
     json action = {{"title", "t"}, {"tags", row.tags}};
+    const json untagged = {{"title", "u"}};
+    // Tagged entries stand on both sides of an untagged one, so the list form has to reach them all.
+    std::vector<ActionEntry> list = {ActionEntry{action, false, {}}, ActionEntry{untagged, false, {}},
+                                     ActionEntry{action, false, {}}};
     enforce_code_action_tags(action, row.support);
+    enforce_code_action_tag_capabilities(list, row.support);
+    ASSERT_EQ(list.size(), 3u) << row.tags;
+    EXPECT_EQ(list[0].action, action) << row.tags;
+    EXPECT_EQ(list[1].action, untagged) << row.tags;
+    EXPECT_EQ(list[2].action, action) << row.tags;
     if (row.kept) {
       EXPECT_EQ(action["tags"], *row.kept) << row.tags;
     } else {
